While an event is open, the missing list can only be used to tick someone with the space bar; a double click on a person there does nothing. Let a double click tick that person as found, so that someone working with the mouse can record it directly.

The missing list gets its tick only from the event filter installed on it, which turns the space bar into one. Its edit triggers are off, and nothing here listens to its mouse signals. Someone who is clicking through the names therefore has to reach for the keyboard, or probably find the same person again in the main grid and use the check box there.

I will connect the list's `doubleClicked` signal to a small handler in the constructor, beside the event filter. I prefer it to `activated`, which looks like the natural signal but also fires on Enter, and on desktops set to single-click activation it fires on one click. A tick says that a person has been seen, so merely selecting a name must not set it. `doubleClicked` does not distinguish mouse buttons, which I accept, since a double press of any button is still deliberate.

The handler looks the key up in `m_missingKeys` by the clicked row, calls `setTick` with `true`, and then calls `updateMissing` directly. Suppose the keys are E4, E7 and E9 and the user double-clicks row 1. Today no tick is set. With the handler, E7 is ticked and the list is rebuilt at once, so E7's old row does not linger for another double click. Because the value is always `true`, the gesture can never untick anyone. A row outside the keys, such as row 3 in this example, is ignored, as is a click when the document is gone.

The comment at the top of the file describes only the space bar as a way to tick, so it has to mention the double click too. A test should open an event with several people missing, double-click one, and check that only that person's key is ticked and that the name has left the list. It should also check that a single click ticks nobody. I still have to check that no one becomes current after the rebuild, as the space bar path probably ensures through the same `updateMissing`.

@@ -4,8 +4,9 @@
  * and, while an event is open, a panel of those still missing. The document's signals drive every
  * label update. A one-second timer runs only while sharing or while a drill runs, to keep the
  * elapsed time and phone count current. The space bar ticks people through an event filter on the
- * grid and the missing list. Every way of closing (own close, the frame's Close event,
- * destruction) ends in windowClosing(), which m_closing guards so it runs once.
+ * grid and the missing list; a double click in the missing list ticks too. Every way of closing
+ * (own close, the frame's Close event, destruction) ends in windowClosing(), which m_closing
+ * guards so it runs once.
  */
 #include "rollcall/C_ZorvikViewRollCall.h"
 
@@ -177,6 +178,17 @@
     m_missing->setUniformItemSizes(true);
     // The event filter turns the space bar in this list into a tick.
     m_missing->installEventFilter(this);
+    // A double click ticks the person clicked. Not activated(), which some desktops send at a
+    // single click: choosing a name must not tick anyone.
+    connect(m_missing, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        const int row = index.row();
+        if (!m_doc || row < 0 || row >= m_missingKeys.size())
+            return;
+        // Only ticks, never unticks. The list is rebuilt at once, so that another double click
+        // cannot land on the ticked person's old row.
+        m_doc->model()->setTick(m_missingKeys.at(row), true);
+        updateMissing();
+    });
     auto *missingLayout = new QVBoxLayout(m_missingPanel);
     missingLayout->setContentsMargins(4, 0, 0, 0);
     missingLayout->addWidget(missingTitle);
